With standard output redirected, a line read from redirected standard input is echoed twice when the ports also set `echoWhileEditing`: each change goes out once by the backspace echo and again by the change echo. The way a line is shown is spread over several independent members of the editing session, and nothing keeps two of them from being active together. Rework this part so that a line is shown in exactly one way from start to end, and let redirected input take precedence over `echoWhileEditing`. Output for all other port combinations must stay byte for byte the same.

`LineSession` currently keeps three members that together say how a line is shown: `view_`, `echo_` and `echoChanges_`. There are four ways of showing a line, namely cells on the screen, the backspace echo, the change echo, and one printing at the end. The fourth has no member of its own. It exists only as the condition `!view_ && !echoChanges_` in the else branch of `printWhenRedirected`, so a reader has to derive it by elimination.

The constructor is where the combination goes wrong. When the output is redirected, it emplaces `echo_` if `ports_.echoWhileEditing` is set, and then sets `echoChanges_` if `ports_.readByte` is set. These are two separate tests, so both can succeed. Afterwards `commit` asks `echo_` and `echoChanges_` in turn, and each of them writes the same change to the same output.

Take the redirected input `ab` followed by LF, with `echoWhileEditing` set. For the first byte, `echo_->show` presumably prints `a`, and then `echoChange` prints the line from its first changed position, which is `a` again. The second byte gives `b` twice in the same way. The sink receives `aabb` and then CR LF, where the contract in the header describes one echo per change, so `ab` and CR LF is what should arrive.

The comment on `echoWhileEditing` describes keys that come from a terminal showing a byte stream. Redirected input has no such terminal, and the documentation for it says that cursor moves write nothing. That settles the precedence: when `readByte` is set, the change echo applies and the backspace echo does not. The program itself probably never sets both ports together, which still has to be checked, but the structure should not depend on that.

The smallest repair would be an `else` between the two tests in the constructor. It would stop the doubling, but the four ways would still be encoded in two optionals and a bool, and the fourth would still be implied by the absence of the others. Anyone adding a fifth way would have to revisit every condition in `commit` and `printWhenRedirected`. I prefer to make the invalid combination impossible to represent.

An enumeration with a switch would name the four ways, but `LineView` and `StreamEcho` carry state, so their optionals would have to stay beside it and agree with it. A virtual base class would also work, at the price of a heap allocation per line for a set of types that is closed and private to this file. A `std::variant` holds exactly one alternative together with its state, which is the property I want. It needs only the `<variant>` header.

Each alternative gets the same two operations. `update` takes the state and the change after an edit, and `end` is called when the line ends through Enter, a break or the end of input. `LineView::update` draws from the first changed position, if there is one, and always places the cursor, exactly as the tail of `commit` does now. Its `end` does nothing, because `printWhenRedirected` has no effect today when `view_` is set.

`StreamEcho` already has a suitable `show`, so its `update` passes the editing position and its `end` passes the length of the line. Those are the two calls that the session makes today. The body of `echoChange` moves into a class `ChangeEcho`, whose `update` returns early when `firstChanged` is empty. The implied fourth way becomes `PrintAtEnd`, which ignores updates and prints `state.line` in `end`. The explanation of why the log gets each answer once moves there with it.

The choice itself goes into one function, `chooseDisplay`, which tests `readByte` before `echoWhileEditing` and falls back to `PrintAtEnd`. For an output that is not redirected it keeps the handling of the line full state: when the cursor column is `kLineFullColumn`, it prints a blank and moves the cursor to column 1 before the view reads its start position. That order matters, because `LineView` must never be built with column 81.

The session then initialises `display_` from that function. The constructor still places the cursor for a view, as it does now, so the start of a line on the screen keeps the same sequence of calls. `display_` is declared last among the members, and `chooseDisplay` depends only on the constructor's parameters, so the initialisation order is harmless. The alternatives hold references and cannot be assigned, but the variant is constructed once and never reassigned.

Within `commit` the order must not change. The bell goes out first, then the function-key line is switched, and only then is the line shown. With redirected output the bell is code 7 in the same stream as the echo, so swapping the two would alter the bytes. I therefore replace only the part behind the toggle with a single visit, and leave the bell where it is.

The display cursor concerns only the screen. Giving the three stream classes empty cursor functions would add noise, so `beforeWaiting` and `hideCursor` keep their condition and ask `onScreen()` instead of testing `view_`. `printWhenRedirected` keeps its name and its callers, and its body becomes one visit that calls `end`. The break path therefore still completes the line before `onBreak` runs.

For the example above, the new code selects `ChangeEcho`. The two typed bytes give `a` and `b`, `end` writes nothing, and `finish` starts the new line, so the sink receives `ab` and CR LF. If the input stops after `ab` without a line end, the sink gets `ab` once and error 62 follows. For keys from a terminal with redirected output and `echoWhileEditing` unset, typing `ab` and Enter still writes nothing until the end, and then `ab` and CR LF.

A test should set `readByte` and `echoWhileEditing` together and pin the exact bytes, including an erased character, where the change echo writes one blank and no backspace. The other three redirected combinations deserve a check of their exact bytes as well, since the promise is that they do not move. A line started in column 81 on the screen is also worth pinning, because that handling changes its place. Callers of `readLine` need no adjustment, since neither its signature nor the ports change.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "console/cp437.h"
 #include "runtime/run_error.h"
@@ -25,6 +26,14 @@
 public:
     LineView(TextScreen& screen, int row, int column)
         : screen_(screen), startColumn_(column), rows_{row} {}
+
+    // Brings the cells and the cursor up to date after an edit.
+    void update(const LineState& state, const LineChange& change) {
+        if (change.firstChanged) draw(state.line, *change.firstChanged, change.lost);
+        placeCursor(state);
+    }
+
+    void end(const LineState&) {}
 
     // Draws the line from position `from` to its end, then `lost` blanks.
     void draw(std::string_view line, int from, int lost) {
@@ -138,31 +147,78 @@
         cursor_ = position;
     }
 
+    void update(const LineState& state, const LineChange&) {
+        show(state.line, static_cast<std::size_t>(state.position));
+    }
+
+    void end(const LineState& state) { show(state.line, state.line.size()); }
+
 private:
     ConsoleOutput& output_;
     std::string shown_;
     std::size_t cursor_ = 0;
 };
 
-// One line being edited: its state, and its cells on the screen unless
-// standard output is redirected.
+// Redirected input echoed as the screen would be drawn: each change goes to
+// standard output when its byte is handled, as the line from the first
+// changed position on, then a blank for each character lost. Cursor moves
+// have no bytes of their own.
+class ChangeEcho {
+public:
+    explicit ChangeEcho(ConsoleOutput& output) : output_(output) {}
+
+    void update(const LineState& state, const LineChange& change) {
+        if (!change.firstChanged) return;
+        std::string bytes = state.line.substr(static_cast<std::size_t>(*change.firstChanged));
+        bytes.append(static_cast<std::size_t>(change.lost), ' ');
+        output_.printUnfitted(bytes);
+    }
+
+    void end(const LineState&) {}
+
+private:
+    ConsoleOutput& output_;
+};
+
+// Keys from the keyboard with standard output redirected: the line is
+// printed as typed once it ends, so that the log gets each answer once, and
+// what follows it stands behind it as on the screen.
+class PrintAtEnd {
+public:
+    explicit PrintAtEnd(ConsoleOutput& output) : output_(output) {}
+
+    void update(const LineState&, const LineChange&) {}
+    void end(const LineState& state) { output_.printUnfitted(state.line); }
+
+private:
+    ConsoleOutput& output_;
+};
+
+// The one way in which a line is shown, from its start to its end.
+using LineDisplay = std::variant<LineView, StreamEcho, ChangeEcho, PrintAtEnd>;
+
+LineDisplay chooseDisplay(ConsoleOutput& output, const LineInputPorts& ports) {
+    if (output.redirected()) {
+        // Redirected input has no terminal whose cursor could move back.
+        if (ports.readByte) return ChangeEcho(output);
+        if (ports.echoWhileEditing) return StreamEcho(output);
+        return PrintAtEnd(output);
+    }
+    TextScreen& screen = output.screen();
+    if (screen.cursorColumn() == kLineFullColumn) {
+        output.putChar(32);
+        screen.setCursor(screen.cursorRow(), 1);
+    }
+    return LineView(screen, screen.cursorRow(), screen.cursorColumn());
+}
+
+// One line being edited: its state, and the display that shows it.
 class LineSession {
 public:
     LineSession(ConsoleOutput& output, const LineInputPorts& ports)
-        : output_(output), screen_(output.screen()), ports_(ports) {
-        if (output_.redirected()) {
-            if (ports_.echoWhileEditing) echo_.emplace(output_);
-            // Redirected input is echoed as the screen would be drawn: each
-            // change goes to standard output when its byte is handled.
-            echoChanges_ = static_cast<bool>(ports_.readByte);
-            return;
-        }
-        if (screen_.cursorColumn() == kLineFullColumn) {
-            output_.putChar(32);
-            screen_.setCursor(screen_.cursorRow(), 1);
-        }
-        view_.emplace(screen_, screen_.cursorRow(), screen_.cursorColumn());
-        view_->placeCursor(state_);
+        : output_(output), screen_(output.screen()), ports_(ports),
+          display_(chooseDisplay(output, ports)) {
+        if (auto* view = std::get_if<LineView>(&display_)) view->placeCursor(state_);
     }
 
     const LineState& state() const { return state_; }
@@ -177,15 +233,7 @@
         if (edit.change.toggleFunctionKeyLine) {
             screen_.setFunctionKeyLine(!screen_.functionKeyLine());
         }
-        if (echo_) echo_->show(state_.line, static_cast<std::size_t>(state_.position));
-        if (echoChanges_ && edit.change.firstChanged) {
-            echoChange(*edit.change.firstChanged, edit.change.lost);
-        }
-        if (!view_) return;
-        if (edit.change.firstChanged) {
-            view_->draw(state_.line, *edit.change.firstChanged, edit.change.lost);
-        }
-        view_->placeCursor(state_);
+        std::visit([&](auto& display) { display.update(state_, edit.change); }, display_);
     }
 
     // Handles a key other than a batch of typed characters; true when the
@@ -204,7 +252,7 @@
 
     // Before waiting for input: the cursor shown, the terminal up to date.
     void beforeWaiting() {
-        if (view_) {
+        if (onScreen()) {
             DisplayCursor& cursor = screen_.displayCursor();
             cursor.row = screen_.cursorRow();
             cursor.column = screen_.cursorColumn();
@@ -214,7 +262,7 @@
     }
 
     void hideCursor() {
-        if (view_) screen_.displayCursor().shape = CursorShape::Hidden;
+        if (onScreen()) screen_.displayCursor().shape = CursorShape::Hidden;
     }
 
     [[noreturn]] void endOfInput() {
@@ -233,34 +281,19 @@
     }
 
 private:
-    // The cells that a change rewrites on the screen, as bytes: the line
-    // from the first changed position on, then a blank for each character
-    // lost. Cursor moves have no bytes of their own.
-    void echoChange(int from, int lost) {
-        std::string bytes = state_.line.substr(static_cast<std::size_t>(from));
-        bytes.append(static_cast<std::size_t>(lost), ' ');
-        output_.printUnfitted(bytes);
-    }
-
-    // Keys from the keyboard with standard output redirected: the line is
-    // not echoed while it is edited; it is printed as typed once it ends
-    // (Enter, break or the end of input), so that the log gets each answer
-    // once, and what follows it stands behind it as on the screen.
+    bool onScreen() const { return std::holds_alternative<LineView>(display_); }
+
+    // The line ends (Enter, break or the end of input): the display writes
+    // what redirected output still lacks of it.
     void printWhenRedirected() {
-        if (echo_) {
-            echo_->show(state_.line, state_.line.size());
-        } else if (!view_ && !echoChanges_) {
-            output_.printUnfitted(state_.line);
-        }
+        std::visit([&](auto& display) { display.end(state_); }, display_);
     }
 
     ConsoleOutput& output_;
     TextScreen& screen_;
     const LineInputPorts& ports_;
     LineState state_;
-    std::optional<LineView> view_;
-    std::optional<StreamEcho> echo_;
-    bool echoChanges_ = false;
+    LineDisplay display_;
 };
 
 }  // namespace
